The kyi benchmark rows can report a throughput for work that did not succeed. A save that loses the pixels still gets a rate, and a load is judged only by the width the last iteration leaves, with "not read" as the one message. A save too small for the picture, or any load without an image of the right width and height, should fail its row with a message saying what went wrong.

kyiBenchSaveRow keeps the size of each save and uses it only for the byte rate. Nothing compares that size with the picture, so a save that writes nothing looks like a very fast one with a rate of zero. kyiBenchLoadRow does check something, but only after the loop and only on the width from the last iteration. A bad load in an earlier iteration is overwritten by the next one, and "not read" does not say whether there was no image or one of the wrong size.

For the save I compare the byte count with the size of the raw pixels, which is 67,108,864 bytes for this picture. Testing the result of saveImage would help less: it is false only for a null image or adapter, and the stream form has no such check in this benchmark. The byte count judges both forms by the same rule. It relies on both forms storing the pixels uncompressed, which the existing remark about counting the header as well as the pixels supports. The limit is a lower bound because the exact header length is not this benchmark's concern.

The load row needs the same check on the file it prepares. If that file is short, the fault lies in the save, and the kyi loader can raise kyFatalError when the stream ends inside a number field of the header. Checking before the loop gives the row a clear message instead. One helper therefore serves both rows and calls SkipWithError itself. The loaded image is then checked inside the loop, first for being valid and then for both dimensions. Comparing every pixel there would distort the timing, whereas two integer comparisons are negligible beside a load of this size. A range-based benchmark loop has to be left explicitly after SkipWithError, so each failure returns at once.

Take a save that yields 0 bytes. Today the save row finishes normally with a rate of zero; with the check it stops in that iteration with "saved 0 bytes, fewer than the 67108864 of the pixels". Take a stream load that leaves an image 4096 wide and 0 high. Today the width matches kKyiBenchSide and the row passes; afterwards it fails with "read an image of 4096 x 0". A null image gives "no image read", and the validity test comes before getWidth and getHeight, so a null pointer is never dereferenced.

The text "not read" disappears, so anything that matches on it would have to follow. Good rows still time the same saves and loads and compute their rates from the same sizes. The comment saying that a failed read can only show in the width has to mention the height too. To exercise this, I would temporarily make a save come back empty and a read leave the wrong height, and confirm that each affected row reports its own message while the others still run.

@@ -51,6 +51,20 @@
     return bytes;
 }
 
+/// Whether a save of size bytes is large enough for all the pixels; if not, the row is failed.
+bool kyiBenchCheckSave(benchmark::State& state, std::size_t size)
+{
+    // Both forms put their headers around the raw pixels, 67,108,864 bytes for the 4096 x 4096
+    // picture, so a smaller save has lost some of them.
+    const std::size_t pixelBytes = static_cast<std::size_t>(kKyiBenchSide) * kKyiBenchSide * 4;
+    if (size >= pixelBytes)
+        return true;
+    const std::string message = "saved " + std::to_string(size) + " bytes, fewer than the " +
+                                std::to_string(pixelBytes) + " of the pixels";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void kyiBenchSaveRow(benchmark::State& state, bool kyi)
 {
     // Called for its side effect: the picture is filled here, outside the loop, and not within the
@@ -61,6 +75,8 @@
     for (auto _ : state) {
         size = kyiBenchSave(kyi).size();
         benchmark::DoNotOptimize(size);
+        if (!kyiBenchCheckSave(state, size))
+            return;
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * size);
 }
@@ -72,7 +88,9 @@
     // Saved in the same form that the loop reads back, since the two forms are not interchangeable
     // here: the flag picks both the writer and the reader.
     const std::string file = kyiBenchSave(kyi);
-    unsigned int width = 0;
+    // A short file is a fault of the save, and is reported as one before any load is tried.
+    if (!kyiBenchCheckSave(state, file.size()))
+        return;
     for (auto _ : state) {
         // A new adapter per iteration starts each load at the first byte. It is handed the
         // string's own buffer, so the string has to outlive the loop.
@@ -83,16 +101,26 @@
             image = kyImageManager_kyi().loadImage(in.get());
         } else {
             // The stream form reads into an existing image, so the pointer is valid on this path
-            // whatever the read does; a failed read can only show in the width.
+            // whatever the read does; a failed read can only show in the width and height.
             image = new kyImage;
             image->read(in.get());
         }
-        width = image.valid() ? image->getWidth() : 0;
+        // Every load is checked, and the first bad one ends the row.
+        if (!image.valid()) {
+            state.SkipWithError("no image read");
+            return;
+        }
+        unsigned int width = image->getWidth();
+        unsigned int height = image->getHeight();
         benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+        if (width != kKyiBenchSide || height != kKyiBenchSide) {
+            const std::string message =
+                "read an image of " + std::to_string(width) + " x " + std::to_string(height);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
-    // Checks the width left by the last iteration; zero stands for a load that gave no image.
-    if (width != kKyiBenchSide)
-        state.SkipWithError("not read");
     // Counts the whole file, header included, and not just the pixels.
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * file.size());
 }
